Several cases in DocumentsTest can pass although the behaviour they describe is broken, because the expected state is already there beforehand or has another possible cause. This concerns four things:
- closing a changed project with Don't save, Cancel or Escape, where nothing more may be asked
- minimising a window whose track is in use
- Save As reporting failure because the copy failed
- saving, which must clear the change count, while a cancelled Save As must leave the project as it was

These cases should fail when that behaviour breaks. No existing check may be dropped, and the program itself stays as it is.

The common fault is in how these tests draw their conclusions. They compare a final state with an expected value, but they do not make sure that the behaviour under test is what produced it. A check like that stays green when the program does nothing, or when it takes a wrong path that happens to end in the same place. I want each of these outcomes to have one possible cause.

The clearest case is the loop over the close answers. A comment says that only the two Save cases reach the file dialog, yet nothing verifies it. Suppose Cancel wrongly opened Save As. No path is queued for that case, so the dialog probably comes back empty and the save fails. Close then returns false and OpenCount is 1, which is exactly what the Cancel row expects. A repeated question has the same effect, because ScriptedUi answers an unscripted question with Escape.

So I look at what was asked as well as at the result. For the rows without saveTo, fileRequests has to be empty and Ids has to hold one entry, the save question itself. With the wrong Cancel path, fileRequests would hold one request and the row would fail. The record of file requests grows from case to case just as shown does, so it has to be cleared at the start of each case. Otherwise, a request from one row could be counted against a later one. For the two Save rows I only require that a dialog was opened. I leave their number of messages open, since a failed write may well report its reason in a box of its own.

The test for used projects has a similar gap. It closes once during playback, then sets si_Users to 1, closes again and expects a minimised window. If the refusal for playback already minimised the window, that expectation would hold before the second close even ran. Checking that the window is open and not minimised between the two closes settles which one did it. CanCloseProjekt promises to minimise only for a project that a VIP uses, so this asks for nothing new. I also compare OpenCount with 0 at the end, so that the accepted close is seen to remove the project as well as to return true.

For the failed copy, the only evidence today is that SaveProjektAs gives 0. A cancelled dialog would give 0 too, and so would a refusal before any copying, so setting copyResult to 0 might have no influence at all. The fake logs its call whatever result it is set to return, which makes the log the right witness: one entry for COPY2.HDP shows that the copy was attempted. I check the name, directory and pi_HasFile again at that point, because a failure is where a half-finished rename would show.

The save test expects pi_Changes to be 0 after the project is saved under NAMED.rap, but it never sets a count first. A new project probably starts at 0, so a save that forgot to reset the count would go from 0 to 0 and pass. If the count starts at 3, the same faulty save leaves 3 and the check fails. The cancelled dialog before it then becomes useful as well: the name must still be NEW.RAP, pi_HasFile must be 0 and the count must still be 3.

The save in place needs its own starting count, since the previous save has just brought it to 0. I set it to 2 before the call and expect 0 afterwards, which matches the promise of WriteProjekt that a written project counts as unchanged. The count matters to the user because a stale one brings up the save question for a project that is already on disk.

I considered making ScriptedUi fail on any unscripted question or dialog, which would catch the first gap everywhere. Other tests rely on the Escape default, including the one for HD projects here, so that would reach much further than this problem. Stating the starting point and the cause inside each case keeps the scope small, and every existing check remains in force.

@@ -56,12 +56,22 @@
     // The record of what was shown grows from case to case; clearing it makes front() this case's
     // question.
     ui->shown.clear();
+    // The file requests grow in the same way.
+    ui->fileRequests.clear();
     ui->Answer(c.answer);
     // Only the two Save cases reach the file dialog, so the others queue no path. The name is
     // given as SAVED, and the file looked for at the end is SAVED.RAP.
     if (c.saveTo) AnswerSaveAs(tempDir + c.saveTo + "SAVED");
     EXPECT_EQ(Close(p), c.closes) << c.what;
     EXPECT_EQ(OpenCount(), c.closes ? 0 : 1) << c.what;
+    if (c.saveTo) {
+      EXPECT_FALSE(ui->fileRequests.empty()) << c.what;
+    } else {
+      // A second question or a file dialog would find no answer queued and refuse the close just
+      // as Cancel and Escape do, so the result alone does not show that nothing more was asked.
+      EXPECT_TRUE(ui->fileRequests.empty()) << c.what;
+      EXPECT_EQ(ui->Ids().size(), 1u) << c.what;
+    }
     ASSERT_FALSE(ui->shown.empty());
     const auto& q = ui->shown.front();
     EXPECT_EQ(q.text, "Project \nSONG.RAP\nwas changed and not saved!\nSave project now?");
@@ -130,6 +140,10 @@
   // An object of a VIP plays from its track.
   SampleInfo* track = FirstEntry<SampleInfo>(&p->pi_Tracks.list);
   ASSERT_NE(track, nullptr);
+  // The refusal during playback leaves the window open and not minimised, so it is the next close
+  // that has to minimise it.
+  EXPECT_EQ(OpenCount(), 1);
+  EXPECT_FALSE(CMainFrame::WindowOf(p)->isMinimized());
   // While a track has users the close is refused and the window is minimised instead. The count
   // must be back at 0 before the project can go.
   track->si_Users = 1;
@@ -137,6 +151,7 @@
   EXPECT_TRUE(CMainFrame::WindowOf(p)->isMinimized());
   track->si_Users = 0;
   EXPECT_TRUE(Close(p));
+  EXPECT_EQ(OpenCount(), 0);
 }
 
 TEST_F(DocumentsTest, SpecialProjectsOpenMinimised) {
@@ -163,14 +178,27 @@
   fakes.copyResult = 0;
   AnswerSaveAs(tempDir + "/projects/COPY2");
   EXPECT_EQ(SaveProjektAs(p, 0), 0);
+  // A cancelled dialog gives 0 as well; the log shows that the copy was tried.
+  EXPECT_EQ(fakes.Count("CopyProjektToFile ORIG.HDP " + tempDir + "/projects/COPY2.HDP"), 1);
+  // The open project is left alone by the failure too.
+  EXPECT_EQ(p->pi_Name, "ORIG.HDP");
+  EXPECT_EQ(p->pi_Directory, dir);
+  EXPECT_EQ(p->pi_HasFile, 0);
 }
 
 TEST_F(DocumentsTest, SaveWritesInPlaceOrAsks) {
   ProjektInfo* p = MakeTestProjekt("NEW.RAP");
+  ASSERT_NE(p, nullptr);
+  // Changes are there before each save, so that a count of 0 afterwards is the save's doing.
+  p->pi_Changes = 3;
   // A project made from scratch asks for a name.
   ui->AnswerFile(std::nullopt);
   EXPECT_EQ(SaveOrSaveAs(p), 0);
   EXPECT_EQ(ui->fileRequests.size(), 1u);
+  // The cancelled dialog leaves the project unsaved, under its old name.
+  EXPECT_EQ(p->pi_Name, "NEW.RAP");
+  EXPECT_EQ(p->pi_HasFile, 0);
+  EXPECT_EQ(p->pi_Changes, 3);
   AnswerSaveAs(tempDir + "/projects/NAMED.rap");
   EXPECT_EQ(SaveOrSaveAs(p), 1);
   EXPECT_EQ(p->pi_Name, "NAMED.rap");
@@ -180,9 +208,12 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   // Now it has a file: Save writes in place without a dialog.
   std::filesystem::remove(file);
+  p->pi_Changes = 2;
   EXPECT_EQ(SaveOrSaveAs(p), 1);
   EXPECT_EQ(ui->fileRequests.size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(p->pi_Name, "NAMED.rap");
+  EXPECT_EQ(p->pi_Changes, 0);
 }
 
 TEST_F(DocumentsTest, SaveAsOntoAnotherOpenProjectIsRefused) {
